When a repaint check in the edit control tests fails, the failure gives only a number of differing pixels. It does not say whether the text, a scroll bar or something outside the control went wrong, so someone has to rebuild the picture by hand. Two empty pictures also count as equal, so such a check could pass having compared nothing. Failures should say which part of the control differs, where, and what is shown there instead of what, and a missing picture should fail. The comparison needs a test of its own. Existing cases must stay as strict.

The repaint tests all rest on one measurement. `pixels_a_whole_repaint_changes` takes the two pictures from `whole_repaint::paint_then_repaint_whole` and hands them to `differing_pixels`, which counts unequal pixels. Every caller then expects that count to be 0. As a pass or fail decision this is right, but as a diagnosis it is thin, because the loop knows the coordinates and both colours of each differing pixel and keeps none of them.

That matters because a count does not separate the likely causes. A scroll bar thumb left one step behind, a text row that was moved but not repainted, and a glyph edge left over past the end of a line can all produce a few dozen pixels. The step tables do put a step name into the trace, so a failure says what was done to the control. It does not say what came out wrong.

There is also a hole in the comparison itself. `differing_pixels` checks that the two sizes agree, then loops over the width and height. For two 0 x 0 surfaces the sizes agree, the loops never run and the result is 0, which callers read as success. The headless host returns an empty surface for a window that was never shown, so the case is possible in principle. The fixture shows its window in `SetUp`, so I do not expect any present test to be in that state, but a check that can pass on nothing should not stay that way.

I want the comparison to return a `::testing::AssertionResult`. That is the GoogleTest type for a verdict with an explanation, and `EXPECT_TRUE` prints the explanation under the failing expression. The decision and its description then come from the same pass over the pixels and cannot disagree.

The alternative closest to the present code is to keep the `int` and call `ADD_FAILURE` inside the helper. Then every mismatch would be reported twice, once by the helper and once by the caller's `EXPECT_EQ`. The size mismatch already behaves that way today: the helper's own `EXPECT_EQ` on the width or height fails, it returns -1, and the caller fails again because -1 is not 0. Writing both pictures to PNG files is another option, but it leaves files behind and still asks a person to find the spot.

The description should use the control's own geography. In these pictures the control sits at the top left corner of its top-level window, and both bars are 16 pixels thick, so the text area ends at `kWidth - 16` and `kHeight - 16`. That gives four parts: text area, vertical bar, horizontal bar and corner. The picture covers the whole top-level client area, which is larger than the control, so I add two more parts, to the right of the control and below it. Together the six rectangles cover each pixel exactly once, which is what keeps the new check as strict as the old count.

For each part that differs I report the number of pixels, the inclusive range of x and y around them, and the first differing pixel with both colours. `union_rects` ignores an empty operand, so the surrounding rectangle can start empty and grow pixel by pixel. `intersect_rects` with the picture's bounds keeps the loops inside the surface even if a picture is smaller than the control.

For the text area the rows are useful too, since the control repaints by rows. I divide y by the system font's height, so rows count from 0 at the top of the view. They are not document line numbers when the view is scrolled. An accented capital can reach above its row's top, so its leftover ink may be attributed to the row above. The exact coordinates stand beside the row numbers, so this does not mislead much.

As an example, take a white picture, and a second one in which the pixels at (5, 0) and (3, 16) are red, with a line height of 16. The present helper returns 2, and the test prints that 2 is not 0. The new one says that the text area has 2 differing pixels, x 3 to 5, y 0 to 16, rows 0 to 1, and that (5, 0) shows 255/0/0, not 255/255/255. From that I know at once that two rows are involved and that neither bar is.

For the second example, take two surfaces made with `Surface(0, 0)`. The present helper returns 0 and the caller passes. The new comparison fails and says that it cannot compare a 0 x 0 picture with a 0 x 0 one. Pictures of different sizes get the same kind of message, once, in place of the helper's failure followed by the -1.

All callers have to move together, because `EXPECT_EQ` against 0 no longer fits the returned type. Each becomes `EXPECT_TRUE(shows_what_a_whole_repaint_shows())`, at the same point in the test and after the same step. Painting what is pending is still part of that call, but the presented-pixel measurements do not rely on it: they are taken before it and so are not disturbed. In the sideways range test the control is also compared with a fresh one. There the control is the shown picture and the fresh one is the wanted picture, so the colours in a failure read the right way round.

Nothing here demands more of the edit control than before, apart from a picture existing at all. Where the old count was 0 on real pictures, every part reports no difference and the result is a success. Where the count was above 0, at least one of the parts must contain a differing pixel, so the result is a failure.

The comparison now has enough logic to be wrong on its own, and a mistake in it would show up only on the day another test fails. So it needs a test built on hand-made surfaces, independent of what the control paints. It should pin down that a picture equals itself, that a pixel in each of the six parts is attributed to that part, and that differences in two parts give two lines in a fixed order. Pixels on the borders are the valuable ones: (184, 104) belongs to the corner, (200, 119) lies to the right of the control and (0, 120) below it.

I compare the full message text in that test instead of searching for fragments, since the message is the point of the work. The line height is taken from the font, because it depends on the fonts installed, and the expected text is built from it. The same test also covers the two refusals, for different sizes and for empty pictures.

@@ -73,20 +73,74 @@
     EXPECT_TRUE(edit_view(edit, &v));
     return v;
   }
-  // Paints what is pending, then how many pixels a repaint of the whole control changes.
-  int pixels_a_whole_repaint_changes() {
+  // Paints what is pending, then whether a repaint of the whole control leaves the picture as it is.
+  ::testing::AssertionResult shows_what_a_whole_repaint_shows() {
     const whole_repaint::Pictures pictures = whole_repaint::paint_then_repaint_whole(edit);
-    return differing_pixels(pictures.painted, pictures.whole);
-  }
-  static int differing_pixels(const Surface& a, const Surface& b) {
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return same_picture(pictures.painted, pictures.whole);
+  }
+
+  struct Difference {
+    int pixels = 0;
+    PixelRect area;    // the smallest rectangle around them
+    PixelPoint first;  // the leftmost of the topmost row that differs
+  };
+  static Difference difference_within(const Surface& shown, const Surface& wanted, const PixelRect& part) {
+    const PixelRect area = intersect_rects(part, shown.bounds());
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        if (d.pixels++ == 0) d.first = {x, y};
+        d.area = union_rects(d.area, {x, y, x + 1, y + 1});
+      }
     }
-    return differ;
+    return d;
+  }
+  static std::string colour_text(ColorValue c) {
+    return std::to_string(red_of(c)) + "/" + std::to_string(green_of(c)) + "/" + std::to_string(blue_of(c));
+  }
+  // Whether two pictures of a top-level window with the control at its top left corner are the
+  // same. If not, the failure has a line for each part that differs: how many pixels, where, and
+  // the first of them. An empty picture is the same as none, not even as another empty one.
+  static ::testing::AssertionResult same_picture(const Surface& shown, const Surface& wanted) {
+    const int width = shown.width(), height = shown.height();
+    if (shown.bounds().empty() || width != wanted.width() || height != wanted.height()) {
+      return ::testing::AssertionFailure() << "cannot compare a " << width << " x " << height << " picture with a "
+                                           << wanted.width() << " x " << wanted.height() << " one";
+    }
+    constexpr int kTextRight = kWidth - 16, kTextBottom = kHeight - 16;  // where the bars begin
+    struct Part {
+      const char* name;
+      PixelRect area;
+      bool has_rows;
+    };
+    // Together they cover every pixel once.
+    const std::vector<Part> parts = {
+        {"text area", {0, 0, kTextRight, kTextBottom}, true},
+        {"vertical bar", {kTextRight, 0, kWidth, kTextBottom}, false},
+        {"horizontal bar", {0, kTextBottom, kTextRight, kHeight}, false},
+        {"corner", {kTextRight, kTextBottom, kWidth, kHeight}, false},
+        {"right of the control", {kWidth, 0, width, kHeight}, false},
+        {"below the control", {0, kHeight, width, height}, false},
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the pictures differ";
+    bool same = true;
+    for (const Part& part : parts) {
+      const Difference d = difference_within(shown, wanted, part.area);
+      if (d.pixels == 0) continue;
+      same = false;
+      report << "\n  " << part.name << ": " << d.pixels << " differing, x " << d.area.left << " to "
+             << d.area.right - 1 << ", y " << d.area.top << " to " << d.area.bottom - 1;
+      if (part.has_rows) {  // counted from the top of the view
+        const int line_height = system_font().metrics().height;
+        report << ", rows " << d.area.top / line_height << " to " << (d.area.bottom - 1) / line_height;
+      }
+      report << "; (" << d.first.x << ", " << d.first.y << ") shows "
+             << colour_text(shown.pixel(d.first.x, d.first.y)) << ", not "
+             << colour_text(wanted.pixel(d.first.x, d.first.y));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return report;
   }
 
   Window* parent = nullptr;
@@ -434,7 +488,7 @@
     const std::int64_t presented = headless::presented_pixels_total() - before;
     EXPECT_GT(presented, 0);
     EXPECT_LE(presented, std::int64_t{line_height} * std::max(reach_before, reach_with_caret(line)));
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
   }
   const std::int64_t before = headless::presented_pixels_total();
   print("\r\n");
@@ -479,7 +533,7 @@
       EXPECT_GT(presented, 0);
       EXPECT_LE(presented, kBar * (shift + 4));  // each end's move and its two-pixel bevel
     }
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
   }
   EXPECT_GT(still, 0);
   EXPECT_GT(moved, 0);
@@ -493,7 +547,7 @@
     headless::run_pending();
     EXPECT_LE(headless::presented_pixels_total() - before,
               std::int64_t{reach_with_caret(wide)} * (kHeight - kBar) + kBar * (kHeight - kBar));
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
   }
 }
 
@@ -526,7 +580,7 @@
     fill_rect(*dc, c.area, Brush{BrushStyle::Solid, rgb(255, 0, 255), {}});
     release_dc(edit, dc);
     invalidate_window(edit, &c.area, c.erase);
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
   }
 }
 
@@ -628,12 +682,12 @@
     headless::run_pending();
     look = &each;
     send(MSG_SETTEXT, 0, reinterpret_cast<MessageParam>(text.c_str()));
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
     send(MSG_SETTEXT, 0, reinterpret_cast<MessageParam>(""));
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.act();
-      EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+      EXPECT_TRUE(shows_what_a_whole_repaint_shows());
     }
   }
 }
@@ -679,7 +733,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
   }
   // The console puts the caret at the end before every print: where it already is, that repaints
   // nothing; nor does the focus given to a control that has it.
@@ -743,10 +797,46 @@
     Window* fresh = create_window("edit", "", window_style(edit), 0, 0, kWidth, kHeight, fresh_parent, kId, nullptr);
     send_message(fresh, EDIT_REPLACESEL, 0, reinterpret_cast<MessageParam>(c.text.c_str()));
     send_message(fresh, EDIT_SETSEL, 0, 0);
-    EXPECT_EQ(pixels_a_whole_repaint_changes(), 0);
-    EXPECT_EQ(differing_pixels(headless::pixels(edit), headless::pixels(fresh)), 0);
+    EXPECT_TRUE(shows_what_a_whole_repaint_shows());
+    EXPECT_TRUE(same_picture(headless::pixels(edit), headless::pixels(fresh)));
     destroy_window(fresh);
   }
 }
 
+// The comparison the repaint tests rest on: it names each part that differs, and does not take
+// pictures of two sizes, or empty ones, for the same.
+TEST_F(EditTest, DifferingPicturesAreReportedPartByPart) {
+  Surface wanted(kWidth + 20, kHeight + 20);
+  wanted.fill(rgb(255, 255, 255));
+  EXPECT_TRUE(same_picture(wanted, wanted));
+
+  const int line_height = system_font().metrics().height;
+  const std::string colours = " shows 255/0/0, not 255/255/255";
+  struct Case {
+    std::vector<PixelPoint> changed;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{{5, 0}, {3, line_height}},
+       "\n  text area: 2 differing, x 3 to 5, y 0 to " + std::to_string(line_height) + ", rows 0 to 1; (5, 0)" +
+           colours},
+      {{{184, 104}}, "\n  corner: 1 differing, x 184 to 184, y 104 to 104; (184, 104)" + colours},
+      {{{200, 119}}, "\n  right of the control: 1 differing, x 200 to 200, y 119 to 119; (200, 119)" + colours},
+      {{{0, 120}}, "\n  below the control: 1 differing, x 0 to 0, y 120 to 120; (0, 120)" + colours},
+      {{{60, 110}, {190, 50}},
+       "\n  vertical bar: 1 differing, x 190 to 190, y 50 to 50; (190, 50)" + colours +
+           "\n  horizontal bar: 1 differing, x 60 to 60, y 110 to 110; (60, 110)" + colours},
+  };
+  for (const Case& c : cases) {
+    Surface shown = wanted;
+    for (const PixelPoint& p : c.changed) shown.set_pixel(p.x, p.y, rgb(255, 0, 0));
+    const ::testing::AssertionResult result = same_picture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the pictures differ" + c.report);
+  }
+
+  EXPECT_FALSE(same_picture(wanted, Surface(kWidth, kHeight)));
+  EXPECT_FALSE(same_picture(Surface(0, 0), Surface(0, 0)));
+}
+
 }  // namespace
